The thumbnail cache's disk folder only ever grows. When a picture is changed or deleted, the thumbnail of its old version stays on disk although nothing will ask for it again, and a write that is cut off can leave its temporary file behind. On a long-lived server this slowly wastes space. As new thumbnails are stored, the cache should also clear out neighbouring thumbnail files that have been neither written nor read from disk for more than 90 days, and temporary files more than a day old. Thumbnails still being read from disk must survive, and the returned text must stay the same.

A cache key names one version of a picture: its path, size, modification time and inode. That makes invalidation unnecessary, because a changed picture simply gets a new key. The price is that the file stored under the old key becomes unreachable, and on disk `insert` only creates the folder, writes a temporary file, renames it and moves on. It never looks at what already lies in that folder. The temporary name has a random suffix, so if the process dies during a write, no later writer is likely to pick the same name and replace the leftover.

The cache cannot tell from a stored file whether its picture still exists, since the file holds only PNG bytes under a hashed name. Age is the practical signal, but age since creation is the wrong measure: a thumbnail of an unchanged photo may be years old and still useful. What I want is time since last use. Access times are often coarse or disabled by mount options, so I use the modification time and let `find` refresh it when it reads a file from disk.

Refreshing on every read would add a metadata write to each disk hit, for precision that a 90-day limit does not need. `markUsed` therefore updates the time only when it is at least one day old. A file last stamped three days ago is 259,200 seconds old, which is over the 86,400-second interval, so it gets the current time. One stamped an hour ago is left alone. The file is open at that point, which `setFileTime` requires, and if the update fails, the text has already been read and is returned as before.

For the clearing itself I choose `insert`, and only the folder that the new file goes into. A full walk at construction would slow down start-up for a large cache, and a background thread would need lifetime handling that this class does not otherwise call for. Entries are probably spread over many subfolders by key, so each listing should be short, and it happens only when a thumbnail has just been made, which probably costs far more. The consequence is that a folder that receives no new thumbnails is not cleared, but such a folder is not growing either.

Take a folder holding a PNG last stamped 100 days ago and a temporary file from two days ago. Today an insert into that folder leaves both in place. With the sweep, the PNG's age of 8,640,000 seconds exceeds the limit of 7,776,000, and the temporary file's 172,800 seconds exceeds 86,400, so both are removed before the new file is written. A PNG stamped 80 days ago stays. The comparison is strict, so a file aged exactly 90 days also stays.

Concurrent use needs some care. Two threads may sweep the same folder, in which case one of the removals fails harmlessly. A temporary file that another writer is filling right now is far younger than a day, so the sweep does not touch it. If a sweep removes a thumbnail just as a reader is refreshing it, the reader still has its open file and the worst outcome is making that thumbnail again later. The name patterns limit removal to the two kinds of file that the cache writes.

Two effects deserve mention. A zero-byte file, which records that decoding failed, expires like any other, so the comment in `insert` saying that such a file is not retried until its key changes needs to allow for a dropped entry. Also, a hit in the memory cache does not reach the code that refreshes the time, so a thumbnail served only from memory for 90 days can lose its disk copy. It is then made again after a restart, which I accept.

A test should backdate files with `setFileTime`, insert a key that shares their folder, and check that the old PNG and the old temporary file are gone while a recent PNG remains. A second test should backdate a thumbnail past the limit, read it through a fresh cache with `find`, and check that it survives the next insert into that folder.

@@ -11,8 +11,10 @@
 #include "thumbnails/imagedecoder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
 
 // Changes whenever the thumbnails themselves change (size, encoding), so old ones are not reused.
 constexpr char keyVersion[] = "list-thumbnail-v3-224-quantised";
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// A thumbnail file neither written nor read from disk for longer than this is removed.
+constexpr qint64 thumbnailMaxAge = 90 * secondsPerDay;
+// A temporary file older than this was left behind by a write that never finished.
+constexpr qint64 tempMaxAge = secondsPerDay;
+// Reading a thumbnail file renews its modification time at most this often.
+constexpr qint64 renewInterval = secondsPerDay;
+
+qint64 secondsSince(const QDateTime &time) {
+    return time.secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Renews the modification time of an open thumbnail file, which stands for its last use.
+void markUsed(QFile &file) {
+    if (secondsSince(file.fileTime(QFileDevice::FileModificationTime)) >= renewInterval)
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the outdated thumbnails and temporary files directly inside one folder. A removal that
+// fails is ignored: another thread may have been faster, and a later sweep tries again.
+void sweepFolder(const QString &folder) {
+    const QStringList patterns{"*.png", "*.png.tmp*"};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const qint64 maxAge = info.fileName().endsWith(".png") ? thumbnailMaxAge : tempMaxAge;
+        if (secondsSince(info.lastModified()) > maxAge)
+            QFile::remove(info.filePath());
+    }
+}
 
 std::string textFor(const QByteArray &png) {
     if (png.isEmpty())
@@ -81,20 +113,25 @@
         return std::nullopt;
     // An empty file gives an empty string, which still counts as a hit.
     const std::string text = textFor(file.readAll());
+    // Keeps a thumbnail that is still wanted from being swept.
+    markUsed(file);
     remember(key, text);
     return text;
 }
 
 std::string ThumbnailCache::insert(const QByteArray &key, const QByteArray &png) {
     // An empty png is cached too, as empty text and a zero-byte file. A file that failed to decode
-    // is therefore not retried until its key changes.
+    // is therefore not retried until its key changes or its entry is dropped.
     const std::string text = textFor(png);
     remember(key, text);
     if (m_diskFolder.isEmpty())
         return text;
     // Written under a temporary name and renamed, so a reader never sees half a thumbnail.
     const QString path = diskPath(key);
-    QDir().mkpath(path.left(path.lastIndexOf('/')));
+    const QString folder = path.left(path.lastIndexOf('/'));
+    QDir().mkpath(folder);
+    // Only the folder being added to is swept, which keeps the listing short.
+    sweepFolder(folder);
     // A random base-36 suffix keeps concurrent writers of the same key apart.
     const QString temp = path + ".tmp" + QString::number(QRandomGenerator::global()->generate(), 36);
     QFile file(temp);
